When the user forgets the path after --db, sortavo-cli calls --db an unknown option. `create-database ""` silently targets the l8ini.txt database. Both mistakes should be refused with status 2 and a message about the missing or empty path, so that nobody creates the wrong database.

Both problems come from how a path that isn't there is treated. In `RunCli` the `--db` branch requires `!args.isEmpty()` in the same condition that recognises the option, so a final `--db` falls through to the branches for other options and ends up reported as unknown. In `CreateDatabase`, `args.value(0)` gives an empty string both when no argument was passed and when the argument is itself empty. The `path.isEmpty()` test then selects `paths.DatabasePath` in both cases. A script that passes a quoted variable which happens to be unset therefore asks for the default database without knowing it.

`RunCli` already refuses an empty word after `--db`, with a comment giving exactly this reason, so I apply the same rule to `create-database`, including the `trimmed()` test. I check the argument before `ProgramPaths` is constructed, because that class may create l8ini.txt and a refused command should not leave a file behind. Making an empty `path` an error further down would not work, since omitting PERCORSO legitimately selects the default. For `--db` I recognise the option by name alone and test for the missing word inside its branch. I give it its own text rather than reusing the "vuoto" message, because nothing was typed at all, and I keep printing the help after it, as happens today.

With the arguments `--db` alone, the present code writes `Opzione sconosciuta: --db` and the help; the new code writes `Percorso del database mancante dopo --db` with the request to name a database, then the help, still with status 2. With `create-database` followed by an empty string, the present code goes on with the l8ini.txt path; the new code writes that the path is empty and returns 2. An argument of only spaces, which today is taken as a literal path, is refused as well.

A test should pin down the status and the message for a trailing `--db`, and for an empty and a blank PERCORSO. It should also check that a refused `create-database` makes no database. `create-database` without an argument must still select the default path, and a repeated `--db` must still keep the last one. `--db ""` already has its own message, which stays as it is.

@@ -50,12 +50,18 @@
         context.err << "Uso: sortavo-cli create-database [PERCORSO]\n";
         return 2;
     }
+    // An empty PERCORSO (an unset variable of a script) would silently mean the database of
+    // l8ini.txt; it is refused before ProgramPaths can create that file.
+    if (!args.isEmpty() && args.constFirst().trimmed().isEmpty()) {
+        context.err << "Percorso del database vuoto dopo create-database: indicare il database "
+                       "da creare.\n";
+        return 2;
+    }
     // Without a path: the database named by l8ini.txt (in the user's data folder when the
     // program is installed), its folder made first. A server checks the user and password:
     // those of l8ini.txt, as for every other command.
     const ProgramPaths paths(context.appDir);
-    // value(0) yields an empty string when no argument was given, which selects the default path
-    // below.
+    // value(0) is empty only when no argument was given, which selects the default path below.
     QString path = args.value(0);
     if (path.isEmpty()) {
         path = paths.DatabasePath;
@@ -212,9 +218,14 @@
     QString database;
     while (!args.isEmpty() && args.constFirst().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        // A --db with no following word fails this test and is reported as an unknown option; a
-        // repeated --db keeps the last path.
-        if (option == QLatin1String("--db") && !args.isEmpty()) {
+        // A repeated --db keeps the last path.
+        if (option == QLatin1String("--db")) {
+            if (args.isEmpty()) {
+                err << "Percorso del database mancante dopo --db: indicare il database da "
+                       "usare.\n\n";
+                PrintHelp(err);
+                return 2;
+            }
             database = args.takeFirst();
             // An empty path would silently mean the database of l8ini.txt.
             if (database.trimmed().isEmpty()) {
